The link test for the Windows-version error dialog counts one activation but never looks at which address the label reports, so a wrong address would pass. Nothing checks the text right next to the link either: a click there should activate nothing, open nothing and leave the dialog showing. The search for the link also takes any hover signal as a hit, including the one sent when the mouse leaves the link. Please cover the reported address on hover and on click, cover a click just beside the link, and make the search reliable wherever the mouse starts.

The link test finds a point on the anchor, clicks it, and requires `activated.size()` to be 1, an empty `browser.opened` and a visible dialog. That proves the click reached a link. It does not say which address came with the signal, because the argument of `linkActivated` is never read. The comment on `linkTarget` says that `labelTexts` already expects this href in the markup, but the address that the running label hands out is a separate fact.

The second gap is the plain text around the anchor. If a click beside the link counted as a click on it, the present test would still pass, since it clicks a single point that is known to hover the link. A user who misses the word by a few pixels should get no activation, so this is worth a case of its own.

The third point lies in `findLink`. It returns as soon as `hovered` is non-empty, and its comment says that the first move onto the anchor is what makes `linkHovered` fire. That is only half of what `QLabel` does. It emits the signal whenever the hovered address changes, so it also fires with an empty string when the mouse moves off a link.

Take a label whose link already lies under the mouse and has been hovered when the search begins. The first move goes to `QPoint(0, 0)`, which is off the link, so the spy gets one entry holding an empty string. The present code sees a non-empty spy and returns `QPoint(0, 0)`. A click there activates nothing, and the check that expects 1 activation gets 0. With the new condition the address read at that point is empty, so the walk goes on until an entry with a real address arrives.

That situation becomes more likely once a second test moves the mouse over the link. Each test builds a new dialog, and that dialog can open at the same place on the screen while the mouse still rests where the previous test left it. Whether a platform then sends the new label a move before the search starts probably varies. I would rather make the search independent of that than rely on it.

So `findLink` should return the point together with the address hovered there. I put both in a small struct, `LinkSpot`, because the address has to be read anyway to tell entering from leaving. Returning only a point and letting the test attach its own spy to `linkHovered` would also work, but the test would then repeat the distinction that the search has just made. The failure result stays `std::nullopt`, and the `QVERIFY2` with its message still handles it.

For the point beside the link I considered the sample just before the hit. It is off the link, but when the link starts at `x` equal to 0 the previous sample is the far end of the row above, which is not beside anything. Walking right from the hit is better. The markup's visible text probably has a full stop directly after the linked word, so on the same row there should be plain text before the label's edge.

The new `leaveLink` does that walk one pixel at a time, so that a narrow character is not skipped. It attaches its own spy after the mouse is already on the link, so moves that stay on the link add no entries. The first entry is therefore the departure. Suppose the link is found at `x` equal to 40 and its last pixel column is 79: moves from 41 to 79 leave the spy empty, and the move to 80 adds one entry with an empty address, so the result is the point at 80 on the same row. If the row ends first, the function returns `std::nullopt` and the test fails with a message saying so.

The click on the link gains two comparisons. The address hovered at the point must equal `linkTarget`, and so must the first argument of the one `linkActivated` signal. For an activation that carried some other address, the present checks see a size of 1 and pass, whereas the new ones compare the two strings and fail. The count, the check that nothing is opened and the visibility check all stay.

The new case, `besideTheLinkIsPlainText`, sets up its `activated` spy before the mouse starts moving. It can therefore first require that passing over the link and leaving it counts as no activation, and then click the point beside the link and require the same count of 0. After the pending events have run, the recorder must be empty and the dialog still visible. That last check is safe, because `WindowsVersionErrorDialog` declares no mouse handling of its own, so nothing there reacts to a stray click.

Both tests need `https` and `http` routed to the recorder. At present the routing and its scope guard sit inside the one test, and copying them would give two places to keep in step. I move the routing into the constructor of `UrlRecorder` and the restoring into its destructor, so declaring the recorder is enough. The destructor runs when a test returns early from a failed check, exactly as the guard did, so the desktop's own handlers come back on every exit.

Keeping a free helper function that returns a guard is the other option. The test would then hold two objects whose lifetimes have to match, because the handlers must not outlive the object they point to. With the recorder owning its registration, there is one lifetime. `openUrl` has to remain a slot with the same name, since `QDesktopServices` calls it by name.

Some comments have to follow. The one at the top speaks of a single link test and should say that the text next to the link takes no click. The one on `linkTarget` names only `labelTexts` and should also cover the label's signals. The one inside `findLink` claims that a non-empty spy marks the hit, which stops being true.

I leave other mouse buttons and keyboard activation alone. The interaction flags set in the form would decide those, and they still have to be checked before anyone writes an expectation for them. What the tests should pin down here is the address reported on hover and on activation, plus the absence of any activation when the mouse merely passes over the link or clicks just to the right of it.

@@ -2,9 +2,9 @@
  * Checks the Windows-version error dialog's form and label without running the program's start-up:
  * size, title, modality and its single Close button, the label's plain text and its one anchor,
  * that the label wraps inside the dialog, and that clicking the link is accepted by the label yet
- * opens nothing. Tests find the label by object name through labelOf. The link test routes the
- * desktop's https and http handlers to a recorder, restores them on every exit, and finds the link
- * by hovering the mouse across the label.
+ * opens nothing, while the text next to the link takes no click. Tests find the label by object
+ * name through labelOf. The link tests route the desktop's https and http handlers to a recorder,
+ * which restores them on every exit, and find the link by hovering the mouse across the label.
  */
 #include "windowsversionerrordialog.h"
 
@@ -20,14 +20,30 @@
 
 namespace {
 
-// The href labelTexts expects on the label's one anchor; only compared as text.
+// The href expected on the label's one anchor and in the label's link signals; only compared as
+// text.
 const QString linkTarget = QStringLiteral("https://tarvixmixer.invalid/windows-xp");
 
-// Stands in for the desktop's browser: records the addresses it is asked to open.
+// Stands in for the desktop's browser as long as it lives: records the addresses it is asked to
+// open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // With both schemes routed here, any attempt to open the link through QDesktopServices ends
+    // up in opened.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    }
+    // Runs on every exit from a test, a failed check included, so later tests get the desktop's
+    // own handlers back.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     // Each URL handed to openUrl, in arrival order; empty means nothing was asked to be opened.
     QList<QUrl> opened;
 public slots:
@@ -41,22 +57,47 @@
     return dialog.findChild<QLabel*>(QStringLiteral("label"));
 }
 
-// Moves the mouse over the label until it hovers the link; returns that point.
-std::optional<QPoint> findLink(QLabel* label)
-{
-    // The first move that lands on the anchor makes linkHovered fire, so the spy being non-empty
-    // marks the point to return.
+// A point on the link and the address the label reports when the mouse hovers it.
+struct LinkSpot
+{
+    QPoint pos;
+    QString address;
+};
+
+// Moves the mouse over the label until it hovers the link; returns that point and the address.
+std::optional<LinkSpot> findLink(QLabel* label)
+{
+    // linkHovered fires with the address when the mouse enters the anchor and with an empty string
+    // when it leaves, so only a non-empty address marks the point to return.
     QSignalSpy hovered(label, &QLabel::linkHovered);
     // Samples every second pixel, row by row, over the label's current size, which is only
     // meaningful once the dialog is shown.
     for (int y = 0; y < label->height(); y += 2) {
         for (int x = 0; x < label->width(); x += 2) {
             QTest::mouseMove(label, QPoint(x, y));
-            if (!hovered.isEmpty())
-                return QPoint(x, y);
+            const QString address =
+                hovered.isEmpty() ? QString() : hovered.last().first().toString();
+            if (!address.isEmpty())
+                return LinkSpot{QPoint(x, y), address};
         }
     }
     // No sampled point hovered the anchor.
+    return std::nullopt;
+}
+
+// Moves the mouse, which must be on the link at from, to the right until it is off the link;
+// returns that point.
+std::optional<QPoint> leaveLink(QLabel* label, const QPoint& from)
+{
+    // Silent while the mouse stays on the link, so the first signal is the one for leaving it.
+    QSignalSpy hovered(label, &QLabel::linkHovered);
+    // Every pixel, so that a narrow character after the link is not skipped.
+    for (int x = from.x() + 1; x < label->width(); ++x) {
+        QTest::mouseMove(label, QPoint(x, from.y()));
+        if (!hovered.isEmpty())
+            return QPoint(x, from.y());
+    }
+    // The link reaches the label's right edge.
     return std::nullopt;
 }
 
@@ -123,30 +164,46 @@
         WindowsVersionErrorDialog dialog(nullptr);
         QLabel* label = labelOf(dialog);
         UrlRecorder browser;
-        // With both schemes routed to the recorder, any attempt to open the link through
-        // QDesktopServices ends up in opened.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "openUrl");
-        // Runs on every exit from the test, a failed check included, so later tests get the
-        // desktop's own handlers back.
-        auto restoreHandlers = qScopeGuard([] {
-            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-            QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        });
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const std::optional<QPoint> linkPos = findLink(label);
-        QVERIFY2(linkPos, "the link could not be found under the mouse");
+        const std::optional<LinkSpot> link = findLink(label);
+        QVERIFY2(link, "the link could not be found under the mouse");
+        QCOMPARE(link->address, linkTarget);
         QSignalSpy activated(label, &QLabel::linkActivated);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, *linkPos);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, link->pos);
         // The click did reach the link, yet nothing was opened and the dialog stays.
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), linkTarget);
         // Lets any queued reaction to the activation run before checking that nothing was opened.
         QCoreApplication::processEvents();
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(dialog.isVisible());
     }
+
+    void besideTheLinkIsPlainText()
+    {
+        WindowsVersionErrorDialog dialog(nullptr);
+        QLabel* label = labelOf(dialog);
+        UrlRecorder browser;
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy activated(label, &QLabel::linkActivated);
+        const std::optional<LinkSpot> link = findLink(label);
+        QVERIFY2(link, "the link could not be found under the mouse");
+        const std::optional<QPoint> beside = leaveLink(label, link->pos);
+        QVERIFY2(beside, "the mouse did not leave the link on its row");
+        // Moving onto the link and off it again is no click on it.
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, *beside);
+        // A click that just misses the link is not taken for one on it.
+        QCOMPARE(activated.size(), 0);
+        // Lets any queued reaction to the click run before checking that nothing was opened.
+        QCoreApplication::processEvents();
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowsVersionErrorDialog)
